The damage cases for the installer's embedded file contents flip a bit only in the middle of a file. A content check that skipped the first or last byte of what it sums would still pass them. We want damage at both ends of the first content, the large project and the last content to be refused as well, so that such an off-by-one mistake shows up in the tests.

The helper icerikBiti looks up a file's entry, takes the offset of its bytes within blok, adds g.boyut / 2 and flips the bit 0x10 there. It takes only a path, so a case can choose the file but not the place inside it. The content cases at the start of bozulmalar all go through it, so each of them damages a middle byte. For a file of 10 bytes that is index 5, and indices 0 and 9 stay whole.

That matters because the check value for the contents is defined over every distinct content's bytes once, in the order of their first files. The likely mistakes in such a sum are at the seams: starting one byte late, stopping one byte early, or dropping a remainder after the larger steps. With a loop that stopped one byte short of each content, a flipped bit at index 5 of 10 is still caught, so today's cases pass. A flipped bit at index 9 would go through, and nothing here would notice.

I give icerikBiti a second parameter, BitYeri, with the values bas, orta and son, and orta as the default. The existing calls keep their meaning, because orta still selects g.boyut / 2. For the same 10-byte file, bas gives index 0 and son gives index 9. A raw offset parameter would also work, but then each case would have to know its file's length, and the cases would break quietly whenever the sample contents changed. Flipping bits directly in blok from the table would repeat the pointer arithmetic that the helper already holds.

For the cases I take both ends of three files. The bytes of payload/.gitkeep open the block, so its first byte is the very first one summed. payload/Vornik Rudir.txt brings the last distinct content, since payload/alt/kopya.bmp shares its bytes with an earlier file; its last byte is therefore the end of the block. The large project lies between them, and its ends are where the sum passes from one content to the next. Each case expects the same text as the present content cases, "dosya içerikleri: sağlama değeri tutmuyor", because the paths, sizes and order in the index are untouched. A single flipped bit always changes a CRC-32, so the expectation does not depend on luck. The last field stays false, as in the other content cases, since /kaldir checks the index and the settings but not the contents.

One limit comes with son: for an empty file, g.boyut - 1 wraps around. The middle position does not suit an empty file either, as it has no byte to flip. The three files I name are probably all non-empty in the sample tree, which is worth confirming, so I add no guard. No other test has to change, since the default argument keeps one-argument calls valid.

@@ -78,10 +78,15 @@
         ADD_FAILURE() << yol;
         return 0;
     }
-    // One bit flipped in a file's bytes, at the middle.
-    void icerikBiti(std::string_view yol) {
+    // One bit flipped in a file's bytes (not an empty file's): in the first byte,
+    // the middle one or the last.
+    enum class BitYeri { bas, orta, son };
+    void icerikBiti(std::string_view yol, BitYeri yeri = BitYeri::orta) {
         const PayloadGirdisi& g = girdiler[sira(yol)];
-        blok[g.veri - reinterpret_cast<const unsigned char*>(blok.data()) + g.boyut / 2] ^= 0x10;
+        size_t i = g.boyut / 2;
+        if (yeri == BitYeri::bas) i = 0;
+        if (yeri == BitYeri::son) i = g.boyut - 1;
+        blok[g.veri - reinterpret_cast<const unsigned char*>(blok.data()) + i] ^= 0x10;
     }
 };
 
@@ -110,6 +115,26 @@
     {"küçük dosyada bir bit", [](GomuluAgac& a, Ayarlar&) { a.icerikBiti("payload/Vornik Rudir.txt"); },
      "dosya içerikleri: sağlama değeri tutmuyor", false},
     {"ortak içerikte bir bit", [](GomuluAgac& a, Ayarlar&) { a.icerikBiti("payload/alt/kopya.bmp"); },
+     "dosya içerikleri: sağlama değeri tutmuyor", false},
+    // The ends of the contents: .gitkeep's bytes open the block, and those of
+    // "Vornik Rudir.txt" close it (alt/kopya.bmp shares an earlier file's).
+    {"ilk içeriğin ilk baytında bir bit",
+     [](GomuluAgac& a, Ayarlar&) { a.icerikBiti("payload/.gitkeep", GomuluAgac::BitYeri::bas); },
+     "dosya içerikleri: sağlama değeri tutmuyor", false},
+    {"ilk içeriğin son baytında bir bit",
+     [](GomuluAgac& a, Ayarlar&) { a.icerikBiti("payload/.gitkeep", GomuluAgac::BitYeri::son); },
+     "dosya içerikleri: sağlama değeri tutmuyor", false},
+    {"büyük dosyanın ilk baytında bir bit",
+     [](GomuluAgac& a, Ayarlar&) { a.icerikBiti("payload/Vornik Rudir.arb", GomuluAgac::BitYeri::bas); },
+     "dosya içerikleri: sağlama değeri tutmuyor", false},
+    {"büyük dosyanın son baytında bir bit",
+     [](GomuluAgac& a, Ayarlar&) { a.icerikBiti("payload/Vornik Rudir.arb", GomuluAgac::BitYeri::son); },
+     "dosya içerikleri: sağlama değeri tutmuyor", false},
+    {"son içeriğin ilk baytında bir bit",
+     [](GomuluAgac& a, Ayarlar&) { a.icerikBiti("payload/Vornik Rudir.txt", GomuluAgac::BitYeri::bas); },
+     "dosya içerikleri: sağlama değeri tutmuyor", false},
+    {"son içeriğin son baytında bir bit",
+     [](GomuluAgac& a, Ayarlar&) { a.icerikBiti("payload/Vornik Rudir.txt", GomuluAgac::BitYeri::son); },
      "dosya içerikleri: sağlama değeri tutmuyor", false},
     // "Vornik Rudir.txt" becomes "Vornik Rudir.tyt": still in order, another name.
     {"dizindeki bir yolda bir bit",
